Saving a picture to a path that is a symbolic link replaces the link with a regular file and leaves the picture it points to unchanged. Saving to a named pipe has the same effect: the pipe is replaced and its reader gets nothing. A character device such as the terminal usually cannot be saved to at all.

Saving through a link should update the file at its end, creating it if missing, and keep the link. Saving to a named pipe or character device should deliver the complete encoded picture there. If the reader goes away, the save should fail without ending the program. Ordinary paths should behave as before.

open_file_sink builds the temporary name as the caller's path plus ".XXXXXX", creates it with mkstemp and hands the same path to FileSink. As the comment on FileSink says, the bytes go into that temporary file, which is renamed to `path` on commit. For a regular file this is a good scheme, because an abandoned save damages nothing. The weakness is that it assumes the path is either free or names a regular file, and open_file_sink does not check that assumption.

The cause is in how rename treats its destination. It acts on the directory entry itself and does not follow a symbolic link in the last component. If `cover.png` is a link to `art/v2.png`, the temporary file is `cover.png.` plus six characters, and the rename puts a regular file where the link was. `art/v2.png` keeps its old content. The save reports success, yet anyone who opens the real file still sees the previous picture.

A named pipe fails in a similar way. The temporary file is created beside it, the rename replaces the pipe's entry, and a process that waits on the pipe never receives a byte. For `/dev/stdout` or `/dev/null`, the outcome depends on whether the process may create files in `/dev`. An ordinary user may not, so mkstemp fails and the text is "cannot create /dev/null", although the device itself accepts writes.

Links and streams need different treatment. For a link, the atomic replacement is still what I want, only applied to the file at the end of the chain. For a pipe or character device, replacement makes no sense at all, because the point is to send bytes into the existing object. So I resolve links before the temporary name is formed, and I give streams a sink of their own.

realpath looks like the obvious tool for links, but it fails when the final file does not exist, and saving through a link to a file that is still to be created is a reasonable thing to do. I therefore follow the chain with readlink. When readlink fails, the name is not a link or does not exist, and in both cases it is the name to use. A relative link is joined to the directory part of the name that holds it, so `cover.png` pointing to `art/v2.png` gives `art/v2.png`, and `/p/cover.png` with the same link gives `/p/art/v2.png`. A directory that is itself a link needs no work, because the system resolves it when the name is used.

A chain can loop, so I stop after 40 links and report "cannot create" with the caller's path. Today a link that points to itself is silently replaced by a picture, so such a save now fails instead. The same holds for a link into a directory that is missing or not writable: mkstemp fails beside the real target, whereas today the link would be overwritten. Both are consequences of honouring the link, and a refusal is better than writing the picture somewhere the user did not mean. A link to a directory changes in the same spirit: the rename now meets the directory and is refused, so the link survives.

Forming the temporary name from the resolved target also keeps the reason given in the comment there: the rename must not cross file systems. A link often leads to another mount, and a temporary file beside the link would then be on the wrong side. With the example above, the temporary file becomes `art/v2.png.` plus six characters, and the rename stays within `art`. FileSink has to receive the resolved name too, otherwise the rename would still hit the link. For a path that is not a link, the resolved name equals the path, so the temporary name and the final name are the ones used today.

For streams I use stat, which follows links, before I read any link by hand. The order matters for `/dev/stdout`, which on Linux leads into `/proc/self/fd`, where a link to a pipe reads as something like `pipe:[123]`, which is not a usable file name. By asking stat about the original path and opening that same path, I let the system resolve it. Only named pipes and character devices take this route, and everything else stays with the temporary file.

The stream sink cannot send bytes as they arrive. The Sink interface has seek and read for TIFF, which goes back over what it has written, and a pipe can do neither. MemorySink already supports both over a vector, so the new StreamSink holds a vector with a MemorySink on it, and sends the content once on commit. The cost is that the encoded picture sits in memory until then. A spool file on disk would avoid that, but it would need a second copying path, and the encoded form is usually much smaller than the pixels.

Sending only on commit has another benefit. If encoding fails or the sink is dropped, the descriptor is closed without a byte having been written, so the reader sees an empty stream and never half a picture. Since MemorySink does not remember that a write failed, StreamSink does: after one failed write, later writes, seeks and reads fail as well, and commit sends nothing.

The send itself has two traps. write may accept fewer bytes than it is given, which is normal for a pipe, so I loop until all are gone and retry after EINTR. The other trap is SIGPIPE: if the reader has closed its end, the signal's default action ends the whole process, which a picture save must never do. Setting the signal to ignored would change the entire program, so I block it on the calling thread during the send, take back one that the send itself caused, and restore the mask. The write then returns EPIPE and commit returns false. A SIGPIPE that was pending beforehand is left alone.

Opening a named pipe for writing waits until a reader opens the other end, just as a shell redirection does. I accept that rather than open it without blocking, since a non-blocking open would fail whenever the reader starts a moment later. The open happens in open_file_sink and not at commit, so a device that refuses access is reported before any encoding, with "cannot open" and the path.

The line writers pass open_file_sink's result straight to line_writer_on, and the whole-file writers probably use it in the same way. Since the return type and the null-on-failure rule stay, they need no change. What they will notice is the behaviour for links and streams, and that a save to a pipe may wait for its reader.

Tests should pin down a relative link, checking that it is still a link and that its target holds the new bytes, then a link whose target does not exist yet, and a two-link loop that must fail. For pipes, a reader thread should receive exactly the bytes that open_memory_sink yields for the same picture, with TIFF included because it seeks, and with a picture larger than the pipe's capacity. A further case closes the reader before commit and expects false with the process still running. One save to a plain path confirms that no temporary file is left behind.

@@ -1,9 +1,12 @@
 // Plumbing shared by the codecs: failure text, byte sinks, whole-file reading and the size
 // checks made before pixel memory is obtained.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -39,8 +42,32 @@
 
 namespace {
 
+// Follows the symbolic links that `path` ends in to the name they lead to, which need not exist
+// yet; a path that is no link is given back as it is. False when the links run in a circle.
+bool follow_links(const char* path, std::string& target) {
+    constexpr int kMaxLinks = 40;
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buf[4096];
+        const ssize_t n = readlink(target.c_str(), buf, sizeof(buf));
+        // Not a link, or nothing there: this is the name to write to.
+        if (n < 0) return true;
+        // A full buffer may hold only the beginning of the link.
+        if (static_cast<size_t>(n) == sizeof(buf)) return false;
+        const std::string next(buf, static_cast<size_t>(n));
+        // A relative link counts from the directory that holds it.
+        const size_t slash = target.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            target = next;
+        else
+            target = target.substr(0, slash + 1) + next;
+    }
+    return false;
+}
+
 // Writes into a temporary file beside `path` and renames it to `path` on commit, so that a
-// failed or abandoned write leaves neither a partial file nor a damaged earlier one.
+// failed or abandoned write leaves neither a partial file nor a damaged earlier one. The rename
+// would replace a symbolic link, so `path` must have its links followed already.
 class FileSink final : public Sink {
 public:
     FileSink(FILE* f, std::string temp, std::string path)
@@ -101,6 +128,40 @@
     uint64_t pos_ = 0;
     uint64_t size_ = 0;
     bool good_ = true;
+};
+
+// Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the program.
+// While this object lives, the signal is blocked on the calling thread and one raised meanwhile
+// is discarded, so the write merely fails with EPIPE.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        was_pending_ = pending();
+        held_ = pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+    ~SigpipeHold() {
+        if (!held_) return;
+        int sig = 0;
+        // A signal that was pending before is not ours to discard.
+        if (!was_pending_ && pending()) sigwait(&pipe_, &sig);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t set;
+        sigemptyset(&set);
+        return sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t before_;
+    bool was_pending_ = false;
+    bool held_ = false;
 };
 
 class MemorySink final : public Sink {
@@ -139,6 +200,64 @@
     size_t pos_ = 0;
 };
 
+// Writes to a named pipe or character device. Neither can be sought in or read back, so the
+// bytes gather in memory and are sent on commit; without commit nothing is sent.
+class StreamSink final : public Sink {
+public:
+    explicit StreamSink(int fd) : fd_(fd), spool_(bytes_) {}
+    ~StreamSink() override {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool write(const void* data, size_t n) override {
+        // As with a file, one failed write makes everything after it fail.
+        if (good_) good_ = spool_.write(data, n);
+        return good_;
+    }
+    bool seek(uint64_t pos) override { return good_ && spool_.seek(pos); }
+    uint64_t tell() const override { return spool_.tell(); }
+    uint64_t size() const override { return spool_.size(); }
+    size_t read(void* data, size_t n) override { return good_ ? spool_.read(data, n) : 0; }
+    bool commit() override {
+        if (fd_ < 0) return false;
+        const bool sent = good_ && send();
+        const bool closed = close(fd_) == 0;
+        fd_ = -1;
+        return sent && closed;
+    }
+
+private:
+    bool send() const {
+        const SigpipeHold hold;
+        size_t done = 0;
+        // A pipe may take fewer bytes at a time than it is offered.
+        while (done < bytes_.size()) {
+            const ssize_t n = ::write(fd_, bytes_.data() + done, bytes_.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    int fd_;
+    std::vector<uint8_t> bytes_;
+    MemorySink spool_;  // writes into bytes_, so it is declared after it
+    bool good_ = true;
+};
+
+// Opening a named pipe waits until a reader has opened it too.
+std::unique_ptr<Sink> open_stream_sink(const char* path) {
+    int fd;
+    do {
+        fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        fail_str(std::string("cannot open ") + path);
+        return nullptr;
+    }
+    return std::make_unique<StreamSink>(fd);
+}
+
 }  // namespace
 
 std::unique_ptr<Sink> open_file_sink(const char* path) {
@@ -146,9 +265,19 @@
         fail("no file path");
         return nullptr;
     }
-    // The temporary file lies in the target's directory, so the rename never crosses
-    // file systems. It gets the permissions a newly created file would get.
-    std::string temp = std::string(path) + ".XXXXXX";
+    // A pipe or device is written into, not replaced. stat follows links itself, including those
+    // such as /dev/stdout whose text is not a usable file name.
+    struct stat st;
+    if (stat(path, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)))
+        return open_stream_sink(path);
+    std::string target;
+    if (!follow_links(path, target)) {
+        fail_str(std::string("cannot create ") + path);
+        return nullptr;
+    }
+    // The temporary file lies in the directory of the target, not of a link to it, so the rename
+    // never crosses file systems. It gets the permissions a newly created file would get.
+    std::string temp = target + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
         fail_str(std::string("cannot create ") + path);
@@ -168,7 +297,7 @@
         fail_str(std::string("cannot create ") + path);
         return nullptr;
     }
-    return std::make_unique<FileSink>(f, std::move(temp), path);
+    return std::make_unique<FileSink>(f, std::move(temp), std::move(target));
 }
 
 std::unique_ptr<Sink> open_memory_sink(std::vector<uint8_t>& out) {
